Some lines that the Windows "dir" command prints are not read correctly. When the thousands in a file size are grouped with an apostrophe (Swiss settings) or a no-break space (French settings, for example), the line is rejected. The same happens when the size stands in parentheses, as it does for offline files. A link whose target path contains " [", such as "Music [D:\Media [old]]", gets part of the target in its name. These files should be listed with their sizes and such links with their real names, because users open, rename and delete entries by name. Sizes and names that are read correctly today must stay as they are.

Two spots in parseDosLine are too narrow for what Windows prints. A file's size goes through parseGroupedSize, which accepts plain digits or digits grouped by a comma or a dot. If that returns nothing, the whole line returns std::nullopt, so an unfamiliar separator costs us the entry and not just its size. The other spot is the removal of a link's target, which cuts the name at the last " [" in the text.

The separator that "dir" uses comes from the regional settings of the server. Swiss settings use an apostrophe, and French and several other settings use a no-break space. Take a line with the size column 1'234'567 and the name report.doc. parseUnsigned fails on the apostrophe, parseThousands is offered only "," and ".", and the line yields nothing. With the apostrophe among the separators, the same line gives an entry of size 1234567.

These separators arrive as raw bytes in whatever code page the server uses, so one character needs several spellings. The no-break space is the byte A0 in the Windows code pages, FF in the DOS ones and C2 A0 in UTF-8, and newer systems also send the narrow one, E2 80 AF. The apostrophe is either the ASCII one or the typographic one, which is 92 in Windows-1252 and E2 80 99 in UTF-8. parseThousands takes its separators as string views, so multi-byte spellings fit its interface, and it requires one separator throughout the number. A mixture such as 1'234.567 therefore stays rejected.

I do not want to accept an ordinary blank as a separator. In "1 234 report.doc", the size could be 1234, or it could be 1 with a file named "234 report.doc", and today's reading is the second. Changing that would break names that are read correctly now. The no-break spaces do not raise this question, because isBlank knows only the space and the tab. The tokenizer probably splits by the same rule, so the grouped size should reach the size reader as a single word; that is worth confirming with a test.

Parentheses are a separate matter from grouping. "dir" puts them around the size of an offline file, whose content has been moved to slower storage, and the number inside is still the file's size. I strip one enclosing pair in a small function of its own and pass the rest to parseGroupedSize, so (1,234) becomes 1234 and every grouping works inside the parentheses too. A lone "()" keeps its parentheses and fails as it does now, and "(1,234" without the closing one also fails. ListEntry has no field for the offline state, so only the size is reported.

For link targets, the last " [" is the wrong one as soon as the target path contains " [" itself. For "Music [D:\Media [old]]" the present code finds the bracket before "old" and returns the name "Music [D:\Media". That name contains neither a slash nor a NUL, so isUsableName lets it through, and the user sees an entry that does not exist under that name. Cutting at the first " [" instead would only move the fault to links such as "Music [live] [D:\Media]", which are read correctly today.

What separates the two parts is that a Windows name cannot contain a backslash, a slash or a colon, while nearly every target has one early on. The opening bracket is therefore the last " [" before the first of those characters. In the first example that character is the colon after D, and the search back from it finds the bracket after "Music". In the second example it lands on the bracket after "[live]", so the name stays "Music [live]". I considered counting brackets backwards from the end, but a path with an unbalanced bracket would mislead that, and the rule about characters does not depend on balance.

A relative target with none of these characters, as in "new [old]", gives no such hint. find_first_of then returns npos, rfind searches the whole text, and the result is the same as today. If a separator appears but no " [" precedes it, I also fall back to the last " [", so a name from a less strict server that contains a colon is still cut where it is now. The step still applies only when entry.isLink is set, so an ordinary file named "a [b]" keeps its brackets.

The tests should pin one size for each separator spelling, a parenthesised size with and without grouping, and the rejection of "()" and of mixed separators. For links they should cover a target containing " [", a name containing brackets, both at once, and a relative target without a separator. The signatures of both parseDosLine overloads stay the same, so callers need no change. A line with one of the new sizes now yields an entry where it yielded nothing, which is the intended effect.

@@ -9,13 +9,44 @@
 namespace listing {
 namespace {
 
-// "1,234,567" as IIS prints it, "1.234.567" as a German Windows does, or
-// plain digits.
+// "1,234,567" as IIS prints it, "1.234.567" as a German Windows does,
+// "1'234'567" as a Swiss one, or plain digits. A French Windows, among others,
+// groups with a no-break space. The separators come as raw bytes in whatever
+// code page the server uses, so each is listed in all its spellings.
 std::optional<std::uint64_t> parseGroupedSize(std::string_view text)
 {
     if (const auto plain = parseUnsigned(text))
         return plain;
-    return parseThousands(text, {",", "."});
+    return parseThousands(text, {
+        ",", ".",
+        "'", "\x92", "\xE2\x80\x99",  // apostrophes: ASCII, Windows-1252, UTF-8
+        "\xA0", "\xFF", "\xC2\xA0",   // no-break space: Windows, DOS, UTF-8
+        "\xE2\x80\xAF",               // narrow no-break space: UTF-8
+    });
+}
+
+// The size column of a file. "dir" puts the size of an offline file, one whose
+// content has been moved to slower storage, in parentheses: "(1,234)".
+std::optional<std::uint64_t> parseSizeColumn(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    return parseGroupedSize(text);
+}
+
+// A link's name without the target that "dir" prints after it:
+// "Documents [C:\Users\me\Documents]". Both may hold " [" themselves, but a
+// Windows name holds no backslash, slash or colon, so the target opens at the
+// last " [" before the first of those. Where that finds nothing to go by, the
+// last " [" of all is taken.
+std::string_view withoutTarget(std::string_view name)
+{
+    if (name.size() <= 2 || name.back() != ']')
+        return name;
+    auto open = name.rfind(" [", name.find_first_of("\\/:"));
+    if (open == std::string_view::npos)
+        open = name.rfind(" [");
+    return name.substr(0, open);
 }
 
 } // namespace
@@ -59,7 +90,7 @@
             ++blanks;
         nameStart = tokens[kind].end + (blanks >= padding ? padding : blanks);
     } else {
-        const auto size = parseGroupedSize(kindText);
+        const auto size = parseSizeColumn(kindText);
         if (!size)
             return std::nullopt;
         entry.size = *size;
@@ -67,11 +98,8 @@
     if (nameStart > line.size() || !isBlank(line[nameStart - 1]))
         return std::nullopt;
     std::string_view name = line.substr(nameStart);
-    if (entry.isLink && name.size() > 2 && name.back() == ']') {
-        // "<JUNCTION>     Documents [C:\Users\me\Documents]": the target is not part of the name.
-        if (const auto open = name.rfind(" ["); open != std::string_view::npos)
-            name = name.substr(0, open);
-    }
+    if (entry.isLink)
+        name = withoutTarget(name);
     return named(std::move(entry), name);
 }
 
